The watcher queue keeps its events as packed records so that a burst costs little more than the text of its paths, but each record still carries a large fixed cost. A change of one path spends twelve bytes before the first character of that path, twice the length of many file names' extensions and folders. Make the records clearly smaller for ordinary events, with paths of any length and any number of paths still coming back exactly as they were pushed. Order, merging of repeated modifications, the bound and the overflow notice must behave as they do today.

The queue stores each event as a header followed by its texts. The header has four one-byte fields and a four-byte count, hence the constant `ENTETE` of 8, and `ajouter_texte` puts a length in front of each text through `ajouter_nombre`, which always appends four bytes. A change of one path therefore costs 12 bytes beyond the path itself, and a rename with two paths costs 16.

Most of those bytes carry nothing. `Sorte` has two values, the flag is a boolean, and the event kinds and rename sides have at most four values each, so together they need six bits. The count is 1 for a change of a single path and 2 for a rename seen on both sides, yet it takes 32 bits. A path length usually fits in one or two bytes, yet it also takes 32 bits.

This matters when a burst fills the queue. The default bound is 65,536 events, so if each is a change of one path, the fixed part alone is 786,432 bytes. With one tag byte and a one-byte length, the same events need 131,072 bytes of overhead. The vector also has less to move when it grows or when `retirer` drops its consumed front.

I put the kind, the event's kind, the flag, the rename side and the number of texts into one tag byte. The first four take bits 0 to 5, which leaves two bits for the count. Those two bits can say 0, 1 or 2 directly, and the value 3 means that the real count follows the tag as a number. `chemins` is a plain vector, so nothing in its type stops a caller from pushing three paths, and I do not want the compact form to lose such an event's paths.

Numbers become variable in length: seven useful bits per byte, low bits first, with the high bit saying that another byte follows. A length below 128 takes one byte and a length below 16,384 takes two. A fixed two-byte length would be simpler, but it would cut off an error message or a path longer than 65,535 bytes, whereas the present four-byte length accepts it. The variable form keeps the full 32-bit range and takes five bytes at worst.

Sharing a common folder prefix between records would save more, but it does not fit this design. `texte_a` returns a `std::string_view`, and the merge marks hash and compare the bytes at a position directly, so each text has to lie whole in the buffer. Shrinking only the numbers and the flags leaves each text contiguous and leaves the marks' hash and equality as they are.

The change of one path "/a/b" shows the difference. Today the record is 8 bytes of header, 4 of length and 4 of text, so 16 bytes, with its text entry at offset 8. For a modification with the folder flag off, the tag becomes 66: kind 1 shifted by one gives 2, and one text shifted by six gives 64. A length byte of 4 and the four characters follow, which makes 6 bytes with the text entry at offset 1.

A longer path exercises the second byte. With 200 characters, the length is now four bytes and the record takes 212 bytes. In the new form the length is written as 0xC8 then 0x01: the low seven bits of 200 are 72, the continuation bit adds 128, and the remaining 1 goes into the next byte. The record is then 1 + 2 + 200 = 203 bytes, and reading gives 72 + (1 << 7) = 200 back.

Variable sizes break the fixed arithmetic on positions. The code finds the first text with `debut + ENTETE`, and steps over a text with `sizeof(std::uint32_t)` plus its size. Neither holds once the count can sit after the tag and a length can take several bytes. I would rather have the reading functions advance a pointer than recompute sizes in each caller, so `lire_nombre`, `lire_texte` and `lire_entete` take the cursor by reference and leave it just past what they read.

In `pousser`, the cursor sits on the first text once the header is read, and its distance from the start of `octets_` plus `origine_` gives the position that the marks use. The loop that ends merging for the paths of another change takes that position, erases the mark, then reads past the text. The cursor points into the vector, so it must not be used after the record is taken back or the overflow notice is written. Both of those paths return without touching it again.

In `retirer`, the same cursor decodes the texts in order, and its final distance from the buffer's start becomes `tete_`. The position of the first text has to be saved before any text is read, because the check that a found mark belongs to this very record compares positions. That check still matters: a later record of the same path can own the mark, and it must keep it.

The tag is only sound while the enums fit their two bits. `GenreChangement` and `ErreurVeille::Genre` have exactly four values today, so a fifth one at the end would spill into the flag. I add static assertions on the last enumerator of each enum, so that replacing that last value by a higher one is at least considered here. They do not catch a new enumerator appended after the named one, so the comment beside them says that they must name the last value.

The reading and writing code goes byte by byte, so alignment stops being a concern and `std::memcpy` is no longer needed, nor is `<cstring>`. The record lives only in this process's memory, since the buffer is written by `pousser` and read back by `retirer`, so no saved data has to be converted. The price is a short loop per number instead of a fixed copy, which is probably negligible beside hashing the path.

A test should push and take back paths of 127, 128, 16,383 and 16,384 characters, because those are the lengths at which the number gains a byte. It should also round-trip changes with zero, two, three and 130 paths, a folder rename with each `sens`, and errors with and without a path. Finally, a modification of a 200-character path pushed twice should still leave one event, and with a deletion of that path between the two it should leave three, which checks that the marks find texts behind a two-byte length.

@@ -8,32 +8,58 @@
  */
 #include "plateforme/veilleur.hpp"
 
-#include <cstring>
-
 namespace velk::plateforme {
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A record: its kind, the event's kind, a flag, the side of a rename, the number of its texts, then
-// each text as its length and its bytes.
+// A record: one tag byte, the number of its texts when the tag has no room for it, then each text
+// as its length and its bytes. A change of the one path "/a/b" takes 1 + 1 + 4 = 6 bytes, its text
+// entry starting at offset 1.
 enum class Sorte : std::uint8_t { changement, erreur };
-// Four one-byte fields and a four-byte count. A change of the one path "/a/b" takes 8 + 4 + 4 = 16
-// bytes, its text entry starting at offset 8.
-constexpr std::size_t ENTETE = 8;
-
-// Copied with memcpy because texts of any length leave the numbers unaligned.
-std::uint32_t lire_nombre(const char* octets) {
+
+// The tag, from its low bits up: the record's kind (one bit), the event's kind (two), a flag (one),
+// the side of a rename (two) and the number of texts (two).
+constexpr unsigned DECALAGE_GENRE = 1;
+constexpr unsigned DECALAGE_DRAPEAU = 3;
+constexpr unsigned DECALAGE_SENS = 4;
+constexpr unsigned DECALAGE_TEXTES = 6;
+constexpr unsigned UN_BIT = 0b1;
+constexpr unsigned DEUX_BITS = 0b11;
+// Stands in the tag for any number of texts from 3 up: the number itself follows the tag.
+constexpr std::uint32_t TEXTES_A_PART = 3;
+
+// Each names the last value of its enum, which must fit the two bits it has in the tag.
+static_assert(static_cast<unsigned>(GenreChangement::renommage) <= DEUX_BITS);
+static_assert(static_cast<unsigned>(ErreurVeille::Genre::autre) <= DEUX_BITS);
+static_assert(static_cast<unsigned>(SensRenommage::arrivee) <= DEUX_BITS);
+
+// Numbers go seven bits to a byte, the low ones first; the high bit says that another byte follows.
+// A length below 128 takes one byte, one below 16,384 takes two: 200 is written 0xC8 0x01.
+constexpr unsigned BITS_UTILES = 7;
+constexpr std::uint32_t SUITE = 1U << BITS_UTILES;
+
+// This and the other reading functions leave `octets` just past what they read.
+std::uint32_t lire_nombre(const char*& octets) {
     std::uint32_t n = 0;
-    std::memcpy(&n, octets, sizeof n);
-    return n;
+    unsigned decalage = 0;
+    for (;;) {
+        const std::uint32_t octet = static_cast<std::uint8_t>(*octets++);
+        n |= (octet & (SUITE - 1)) << decalage;
+        if ((octet & SUITE) == 0) {
+            return n;
+        }
+        decalage += BITS_UTILES;
+    }
 }
 
 void ajouter_nombre(std::vector<char>& octets, std::uint32_t n) {
-    const auto fin = octets.size();
-    octets.resize(fin + sizeof n);
-    std::memcpy(octets.data() + fin, &n, sizeof n);
+    while (n >= SUITE) {
+        octets.push_back(static_cast<char>((n & (SUITE - 1)) | SUITE));
+        n >>= BITS_UTILES;
+    }
+    octets.push_back(static_cast<char>(n));
 }
 
 void ajouter_texte(std::vector<char>& octets, std::string_view texte) {
@@ -41,34 +67,7 @@
     octets.insert(octets.end(), texte.begin(), texte.end());
 }
 
-void ajouter_entete(std::vector<char>& octets, Sorte sorte, std::uint8_t genre, bool drapeau,
-                    std::uint8_t sens, std::uint32_t textes) {
-    octets.push_back(static_cast<char>(sorte));
-    octets.push_back(static_cast<char>(genre));
-    octets.push_back(static_cast<char>(drapeau ? 1 : 0));
-    octets.push_back(static_cast<char>(sens));
-    ajouter_nombre(octets, textes);
-}
-
-void ecrire(std::vector<char>& octets, const EvenementVeille& evenement) {
-    if (const auto* c = std::get_if<ChangementFichier>(&evenement)) {
-        ajouter_entete(octets, Sorte::changement, static_cast<std::uint8_t>(c->genre), c->dossier,
-                       static_cast<std::uint8_t>(c->sens),
-                       static_cast<std::uint32_t>(c->chemins.size()));
-        for (const auto& chemin : c->chemins) {
-            ajouter_texte(octets, chemin.native());
-        }
-        return;
-    }
-    const auto& e = std::get<ErreurVeille>(evenement);
-    ajouter_entete(octets, Sorte::erreur, static_cast<std::uint8_t>(e.genre), e.chemin.has_value(),
-                   0, e.chemin ? 2 : 1);
-    ajouter_texte(octets, e.message);
-    if (e.chemin) {
-        ajouter_texte(octets, e.chemin->native());
-    }
-}
-
+// What the tag and the number after it say, unpacked.
 struct Entete {
     Sorte sorte;
     std::uint8_t genre;
@@ -77,9 +76,65 @@
     std::uint32_t textes;
 };
 
-Entete lire_entete(const char* octets) {
-    return {static_cast<Sorte>(octets[0]), static_cast<std::uint8_t>(octets[1]), octets[2] != 0,
-            static_cast<std::uint8_t>(octets[3]), lire_nombre(octets + 4)};
+void ajouter_entete(std::vector<char>& octets, const Entete& e) {
+    const bool a_part = e.textes >= TEXTES_A_PART;
+    unsigned etiquette = static_cast<unsigned>(e.sorte);
+    etiquette |= static_cast<unsigned>(e.genre) << DECALAGE_GENRE;
+    etiquette |= static_cast<unsigned>(e.drapeau) << DECALAGE_DRAPEAU;
+    etiquette |= static_cast<unsigned>(e.sens) << DECALAGE_SENS;
+    etiquette |= (a_part ? TEXTES_A_PART : e.textes) << DECALAGE_TEXTES;
+    octets.push_back(static_cast<char>(etiquette));
+    if (a_part) {
+        ajouter_nombre(octets, e.textes);
+    }
+}
+
+void ecrire(std::vector<char>& octets, const EvenementVeille& evenement) {
+    if (const auto* c = std::get_if<ChangementFichier>(&evenement)) {
+        ajouter_entete(octets, {.sorte = Sorte::changement,
+                                .genre = static_cast<std::uint8_t>(c->genre),
+                                .drapeau = c->dossier,
+                                .sens = static_cast<std::uint8_t>(c->sens),
+                                .textes = static_cast<std::uint32_t>(c->chemins.size())});
+        for (const auto& chemin : c->chemins) {
+            ajouter_texte(octets, chemin.native());
+        }
+        return;
+    }
+    const auto& e = std::get<ErreurVeille>(evenement);
+    ajouter_entete(octets, {.sorte = Sorte::erreur,
+                            .genre = static_cast<std::uint8_t>(e.genre),
+                            .drapeau = e.chemin.has_value(),
+                            .sens = 0,
+                            .textes = e.chemin ? 2U : 1U});
+    ajouter_texte(octets, e.message);
+    if (e.chemin) {
+        ajouter_texte(octets, e.chemin->native());
+    }
+}
+
+Entete lire_entete(const char*& octets) {
+    const unsigned etiquette = static_cast<std::uint8_t>(*octets++);
+    const auto champ = [etiquette](unsigned decalage, unsigned masque) {
+        return static_cast<std::uint8_t>((etiquette >> decalage) & masque);
+    };
+    Entete e{.sorte = static_cast<Sorte>(champ(0, UN_BIT)),
+             .genre = champ(DECALAGE_GENRE, DEUX_BITS),
+             .drapeau = champ(DECALAGE_DRAPEAU, UN_BIT) != 0,
+             .sens = champ(DECALAGE_SENS, DEUX_BITS),
+             .textes = champ(DECALAGE_TEXTES, DEUX_BITS)};
+    if (e.textes == TEXTES_A_PART) {
+        e.textes = lire_nombre(octets);
+    }
+    return e;
+}
+
+// The view points into the record, with the same lifetime.
+std::string_view lire_texte(const char*& octets) {
+    const std::size_t longueur = lire_nombre(octets);
+    const std::string_view texte(octets, longueur);
+    octets += longueur;
+    return texte;
 }
 
 // A creation or a modification of one path: its repeated modifications can be merged.
@@ -96,7 +151,7 @@
 // invalidate it.
 std::string_view FileVeille::texte_a(Position position) const {
     const char* octets = octets_.data() + (position - origine_);
-    return {octets + sizeof(std::uint32_t), lire_nombre(octets)};
+    return lire_texte(octets);
 }
 
 std::size_t FileVeille::HacheTexte::operator()(Position p) const noexcept {
@@ -122,9 +177,11 @@
         // merge marks are looked up by the text they point to.
         const auto avant = octets_.size();
         ecrire(octets_, evenement);
-        const Position debut = origine_ + avant;
-        const auto entete = lire_entete(octets_.data() + avant);
-        const Position premier_texte = debut + ENTETE;
+        // Reads the new record; not to be used once the buffer has changed again.
+        const char* lu = octets_.data() + avant;
+        const auto entete = lire_entete(lu);
+        const auto position = [&] { return origine_ + static_cast<Position>(lu - octets_.data()); };
+        const Position premier_texte = position();
         const auto reprendre = [&] { octets_.resize(avant); };
         const bool fusion = fusionnable(entete);
         // Two modifications of "/a" in a row leave one record, and a modification after a queued
@@ -166,10 +223,9 @@
         } else if (entete.sorte == Sorte::changement) {
             // Any other change ends merging for each path it names, so a later modification is
             // queued after it and the order is kept.
-            Position p = premier_texte;
             for (std::uint32_t i = 0; i < entete.textes; ++i) {
-                fusionnables_.erase(p);
-                p += sizeof(std::uint32_t) + texte_a(p).size();
+                fusionnables_.erase(position());
+                lire_texte(lu); // on to the next one
             }
         }
         ++nombre_;
@@ -179,14 +235,10 @@
 
 // Takes the oldest event; the caller holds verrou_ and has checked that nombre_ is not 0.
 EvenementVeille FileVeille::retirer() {
-    const Position debut = origine_ + tete_;
-    const auto entete = lire_entete(octets_.data() + tete_);
-    Position p = debut + ENTETE;
-    const auto suivant = [&] {
-        const auto t = texte_a(p);
-        p += sizeof(std::uint32_t) + t.size();
-        return t;
-    };
+    const char* lu = octets_.data() + tete_;
+    const auto entete = lire_entete(lu);
+    // Kept before any text is read: a merge mark is this position.
+    const Position premier_texte = origine_ + static_cast<Position>(lu - octets_.data());
     EvenementVeille e;
     if (entete.sorte == Sorte::changement) {
         ChangementFichier c;
@@ -195,13 +247,13 @@
         c.sens = static_cast<SensRenommage>(entete.sens);
         c.chemins.reserve(entete.textes);
         for (std::uint32_t i = 0; i < entete.textes; ++i) {
-            c.chemins.emplace_back(std::string(suivant()));
+            c.chemins.emplace_back(std::string(lire_texte(lu)));
         }
         if (fusionnable(entete)) {
-            const auto it = fusionnables_.find(debut + ENTETE);
+            const auto it = fusionnables_.find(premier_texte);
             // The lookup matches by text, so the mark found may belong to a later record of the
             // same path; that one must stay.
-            if (it != fusionnables_.end() && *it == debut + ENTETE) {
+            if (it != fusionnables_.end() && *it == premier_texte) {
                 fusionnables_.erase(it);
             }
         }
@@ -209,9 +261,9 @@
     } else {
         ErreurVeille erreur;
         erreur.genre = static_cast<ErreurVeille::Genre>(entete.genre);
-        erreur.message = std::string(suivant());
+        erreur.message = std::string(lire_texte(lu));
         if (entete.drapeau) {
-            erreur.chemin = fs::path(std::string(suivant()));
+            erreur.chemin = fs::path(std::string(lire_texte(lu)));
         }
         if (erreur.genre == ErreurVeille::Genre::debordement) {
             // The next loss gets a notice of its own.
@@ -219,7 +271,7 @@
         }
         e = std::move(erreur);
     }
-    tete_ = static_cast<std::size_t>(p - origine_);
+    tete_ = static_cast<std::size_t>(lu - octets_.data());
     --nombre_;
     if (nombre_ == 0) {
         // Drained: a burst's buffer is not kept for the next one.
